Text values that contain control characters other than tab, or the Unicode line and paragraph separators, are copied raw into the generated Python strings. A reader cannot see them or sees a string broken across lines, and Python rejects source that contains a NUL. Write these characters as readable Python escapes that keep the string's value. Tabs and ordinary text should stay as they are.

The switch in `escape()` gives the quote, CR and LF written forms of their own, and the header documents the backslash as the fourth escaped character. Everything else reaches the `default` label, which appends the character unchanged. That is right for letters, digits and accented text, but it also lets through characters that have no visible form. A BEL between `a` and `b` produces a literal that looks like `ab` but has three characters. U+2028 between `one` and `two` is a legal character in a Python string, yet a text view will probably show the literal on two lines, as if it were broken. NUL is worse, because Python refuses source text that contains it.

The cause is that the switch covers what would end or split a literal for Python's tokenizer, not what a person can read. I want the `default` label to separate these cases with a small predicate, `hasNoVisibleForm()`. It accepts the code units below 0x20 except tab, the range 0x7f to 0x9f, and the two separators U+2028 and U+2029. CR and LF fall in the first range too, but their own labels catch them first, so they remain `\r` and `\n`. I leave tab alone because a literal may hold it and it shows as spacing.

Dropping these characters or replacing them with a space would also make the text readable, but the program would then work with a different value from the one in the block. An escape keeps the value. Adding a `case` for each character would keep the switch uniform, but it would need more than sixty labels for what are really two ranges and two single values. A second pass over the finished text would be possible too, but the decision belongs where each source character is already being classified.

The digit count matters. Python reads exactly two hexadecimal digits after `\x` and exactly four after `\u`, so `appendCodeEscape()` has to pad. BEL between `a` and `b` then gives `a\x07b`, and the separator example gives `one\u2028two`. A NUL followed by the digit 7 becomes `\x007`, which Python reads back as NUL and then 7, because the escape stops after two digits. Characters outside the BMP arrive as surrogate pairs, and neither half lies in the listed ranges, so they are still appended as they are.

Some looks blocks call `escape()` and then replace each double quote in the result. The new escapes consist of a backslash, a letter and hexadecimal digits, so that replacement does not touch them. A test should pin down the BEL, U+2028 and NUL-before-digit examples, and both ends of the 0x7f to 0x9f range. It should also check that tab, U+00A0 and an emoji come through unchanged, and that CR and LF keep their short forms.

@@ -19,6 +19,25 @@
     slot.kind = kind;
     slot.text = text;
     return slot;
+}
+
+// Control characters and the Unicode line and paragraph separators: a reader of the program text
+// cannot see them or sees a broken line, and Python takes no NUL in its source. Tab is left out,
+// since a literal may hold it and it shows as spacing.
+bool hasNoVisibleForm(ushort unit)
+{
+    return (unit < 0x20 && unit != '\t')
+        || (unit >= 0x7f && unit <= 0x9f)
+        || unit == 0x2028 || unit == 0x2029;
+}
+
+// Python reads exactly two digits after \x and four after \u, so the number is padded and a digit
+// that follows in the text is not taken into the escape.
+void appendCodeEscape(QString &out, ushort unit)
+{
+    const bool isShort = unit <= 0xff;
+    out += isShort ? QLatin1String("\\x") : QLatin1String("\\u");
+    out += QString::number(unit, 16).rightJustified(isShort ? 2 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,7 +77,12 @@
         case '\'': out += QLatin1String("\\'"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
-        default: out += c;
+        default:
+            // The value stays the same, only its spelling changes: BEL becomes \x07.
+            if (hasNoVisibleForm(c.unicode()))
+                appendCodeEscape(out, c.unicode());
+            else
+                out += c;
         }
     }
     return out;
